DecodeJournal should treat a move or number that the journal writers never produce as unreadable. Today a name whose escape stands for an ordinary printable character is decoded, a number with leading zeros or written as "-0" is read as its plain value, and a move or settle record with an empty old or new name is accepted. A slightly damaged journal can therefore read back as a valid one with a different file name, identity or index, and undo relies on that content. Such texts should be refused like other malformed records, while journals the program writes must still read back unchanged.

The reader is already strict in places. HexValue refuses lower-case digits on the ground that AppendEncoded writes upper case, and the comment at the top of the file says that one bad line makes the whole text unreadable. The idea is that a spelling the writers never use is not a journal. That idea is applied only in part, and three kinds of input that no writer produces still get through: escaped plain bytes, numbers padded with zeros, and empty names in a move.

The escape case matters most to me. Decoded turns any two upper-case hex digits into a byte and appends it without asking whether that byte needed an escape. Take the field "a%20b", which stands for "a b". If one bit of the '2' changes, the field becomes "a%30b", and the present code computes 3 * 16 + 0 = 48 and returns "a0b", a perfectly ordinary but wrong name. With the change, 48 is a plain byte, so Decoded returns std::nullopt and ReadRecord returns false for the line.

Numbers have the same weakness. DecodedNumber checks that from_chars consumed the whole field, which rejects "12x", but from_chars accepts leading zeros. An index written as "10" and damaged to "00" reads as 0 today, so a stopped batch would name its first move as the failed one. After the change "00" is refused, while "0" and "10" are read as before. The signed case needs thought, because the error code is an int: "-5" must stay valid, whereas "-0" and "-05" are not forms that std::to_string gives. I therefore look at the first character after an optional minus sign, and refuse a '0' there unless the field is exactly one character long.

An empty name comes from a line such as "move 1 2  b", where two spaces follow each other. It still has five fields, Decoded returns an empty string for the fourth one, and the move is pushed with no old name. No file has an empty name, so I put that rule into a small DecodedName and use it for both names of a move or settle record.

I considered one check at the end of DecodeJournal instead, encoding the result again and comparing it with the text. It would catch the first two cases, but it builds a second copy of a text that may be large, and it would not catch the empty name, which probably encodes back to the same line. Checking each field where it is decoded costs one comparison, and it also covers JournalDirectory, which should be reading the header through the same functions.

The directory path keeps using Decoded directly, so an empty path is still accepted there. The undo code matches the folder by comparing JournalDirectory with the listed directory's identity, not by the path, and the path is whatever the caller passed to JournalHeader. I see no reason to make the header stricter about it here.

Nothing changes in what is written, so saved journals should stay readable. The point to confirm is that AppendEncoded decides what to escape with IsPlainByte as well; then every escape it writes stands for a byte that the new check lets through. That includes "%25", since IsPlainByte has to exclude '%' for the scheme to work. Two comments use "%2F" as an example of a readable escape, which becomes false because '/' is a plain byte, so I switch them to "%0A", the line break.

Tests should pin down that "%30" and "%2F" in a name make DecodeJournal return nothing, while "%20", "%25" and "%0A" still decode. They should also refuse "01" as a device or inode, "00" as a stopped index and "-0" as an error code, and accept "0" and a negative code. Last, a move and a settle record with either name empty should be refused, and a journal holding names with spaces and control bytes should still come back equal after EncodeJournal and DecodeJournal.

@@ -5,7 +5,8 @@
  * DecodeJournal goes the other way: it checks the first line, then hands each later line to
  * ReadRecord, which splits it with Fields and decides by the journal's state so far whether that
  * record may come next. One bad line makes the whole text unreadable rather than giving part of a
- * journal.
+ * journal. A spelling that the writing functions never produce, such as a number with a leading
+ * zero, is bad as well: it is a sign of damage, and what it seems to say cannot be trusted.
  */
 #include "engine/BatchJournal.h"
 
@@ -61,7 +62,7 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Lower-case digits are refused, as AppendEncoded writes upper case: "%2F" can be read, "%2f"
+    // Lower-case digits are refused, as AppendEncoded writes upper case: "%0A" can be read, "%0a"
     // cannot.
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
@@ -98,9 +99,15 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        // "%2F" gives 2 * 16 + 15 = 47, the byte '/'. The index skips the two digits here and the
-        // '%' in the loop's own step.
-        bytes += static_cast<char>(high * 16 + low);
+        // "%0A" gives 0 * 16 + 10 = 10, the line break.
+        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        // AppendEncoded copies plain bytes as they are, so an escaped one was not written by it:
+        // "%20" with a single bit changed is "%30", which would turn "a b" into "a0b".
+        if (IsPlainByte(decoded)) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(decoded);
+        // The index skips the two digits here and the '%' in the loop's own step.
         i += 2;
     }
     return bytes;
@@ -115,7 +122,23 @@
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
         return std::nullopt;
     }
+    // from_chars takes leading zeros, which the writing functions never produce: "0" is read, but
+    // "007", "-0" and "-05" are refused. At least one digit is there, or from_chars had failed.
+    const std::string_view digits = field.substr(field.front() == '-' ? 1U : 0U);
+    if (digits.front() == '0' && field.size() > 1) {
+        return std::nullopt;
+    }
     return number;
+}
+
+// The old or new name of a move. No file has an empty name, so the empty field that two spaces in
+// a row leave is refused, where Decoded alone would give an empty string.
+std::optional<std::string> DecodedName(std::string_view field)
+{
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    return Decoded(field);
 }
 
 // The fields of one record, split at every single space; kept in place, since a journal has a
@@ -195,8 +218,8 @@
     }
     if ((kind == "move" || kind == "settle") && fields.size() == 5) {
         const auto identity = DecodedIdentity(fields[1], fields[2]);
-        auto oldName = Decoded(fields[3]);
-        auto newName = Decoded(fields[4]);
+        auto oldName = DecodedName(fields[3]);
+        auto newName = DecodedName(fields[4]);
         if (!identity || !oldName || !newName) {
             return false;
         }
